In the fetch fuzz target's seeds, the pages of a document of separate files are meant to share one shape dictionary. The dictionary holds the first page's shape alone, yet the second and third pages declare their own, wider bars to be its entry. They also place every bar as data of its own rather than as a dictionary shape. These seeds should be consistent: the dictionary file should hold each page's bar, and every page should draw its bars from it at the same positions. The fuzzer then starts from pages that really depend on the shared file. File names, delivery bytes and answers stay as they are.

`FetchSeed` builds a document of three pages and one shared dictionary file. It fills `dictionary` from the first page's `mask->shapes` and never extends it. Every page then gets `dictionaryShapes` set to the dictionary's size, but keeps the `shapes` that `MakePage` gave it. In `Jb2EncodeInput`, shapes below `dictionaryShapes` are by contract the first entries of a dictionary coded elsewhere, in the same order. The first page meets that contract, while the other two do not.

The values show it. `MakePage` makes a bar a fifth of the page's width, at least 4 wide, and a twentieth of its height, at least 2 high. The pages are 50, 60 and 70 wide and 40 high, so their bars are 10 by 2, 12 by 2 and 14 by 2. `dictionary` holds only the 10 by 2 bar. `p2.djvu` is therefore encoded with a 12 by 2 bitmap as shape 0 and the claim that shape 0 is the dictionary's entry, and `p3.djvu` makes the same claim for its 14 by 2 bitmap.

There is a second half to the problem. `MakePage` marks its blits `absolute`, which the encoder's interface describes as non-symbol data at an absolute position. Such a blit probably carries its own bitmap, so the page can come out looking right although the dictionary is wrong. That would hide the mismatch, and it would also mean that no blit takes a shape from the shared file. For seeds whose point is a shared component arriving late, failing or not at all, that leaves the interesting path almost untouched.

I want the dictionary to hold all three bars and each page to refer to its own. The smaller alternative is to give every page the first page's 10 by 2 bar. That is consistent too, but it changes what the second and third pages look like, and every blit would name entry 0. With three entries the blits use shape numbers 0, 1 and 2, so the seeds cover more of the library lookup, and each page keeps the picture it is meant to have. Changing `MakePage` itself is not an option, because other tests probably rely on its pages standing alone.

This forces an order that the present single loop cannot give. A page can be encoded only once the dictionary is whole, since `dictionaryShapes` and the leading `shapes` must match what the shared file holds. So I build the page specs first, in `MakeSharingPages`, and collect their bars as I go. A second pass then sets `shapes` and `dictionaryShapes` on each page, and `FetchSeed` only encodes the result. The shared file stays the first entry and the pages follow under the same names.

While the bars are collected, each blit's `shape` moves up by the number of entries already in the dictionary, and `absolute` is cleared. For `p3.djvu`, the four blits name shape 0 today and are absolute; afterwards they name shape 2, the 14 by 2 bar, and are coded relative to the text line. Their `left` and `bottom` values are not touched, so the bars stay at columns 7, 18, 29 and 40. For `p1.djvu` the shape number stays 0, because the dictionary is still empty when its bar goes in, but its two blits stop being absolute as well.

The dictionary's file name now matters in three places: the pages' `includes`, the served entry, and the failing seed, which refuses that file. A name in `modes` that matches no entry is silently ignored, so a spelling that drifts would turn the failing seed into one whose dictionary arrives. I give the name one constant, `kDictionaryId`, with the same value `shared.djbz` as today.

The bytes of the four seeds in the fetch folder change, since the shared file grows and the masks are coded differently. The layout around them does not change: the two leading bytes, the index length and each file's mode and size are written as before. In `separate-failing` the dictionary is refused, so the masks now truly have nothing to draw from, which is the state that seed should put the plug-in in. The size fields should still have ample room, because two more tiny bars add very little.

A test worth having would open the separate files as an indirect document with a resolver and compare each page's decoded mask with `renderJb2Input` of its spec. It should also check that `p3.djvu` has no complete mask when the resolver withholds `shared.djbz`, because that is what pins the dependency down. I would not put that check in this program, since it would probably tie the corpus maker to the decoder that the seeds are meant to exercise.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// The file that holds the shape dictionary of a document of separate files.
+constexpr const char* kDictionaryId = "shared.djbz";
+
+// The pages of a document of separate files and the shapes of the
+// dictionary they include.
+struct SharingPages {
+    std::vector<djvu::Bitmap> dictionary;
+    std::vector<djvu::PageSpec> pages;
+};
+
+// Three pages whose bars differ in size. The dictionary holds the bars of
+// them all, and each page draws its own from there.
+SharingPages MakeSharingPages() {
+    SharingPages made;
+    for (int i = 0; i < 3; ++i) {
+        djvu::PageSpec page = npdjvu::testing::MakePage(50 + 10 * i, 40, i + 1, i != 1);
+        djvu::Jb2EncodeInput& mask = *page.mask;
+        // The page's shapes go behind those of the pages before it. An
+        // absolute blit would be coded as data of its own, not as a shape
+        // of the dictionary.
+        const int first = static_cast<int>(made.dictionary.size());
+        for (auto& blit : mask.blits) {
+            blit.shape += first;
+            blit.absolute = false;
+        }
+        made.dictionary.insert(made.dictionary.end(), mask.shapes.begin(), mask.shapes.end());
+        page.includes = {kDictionaryId};
+        made.pages.push_back(page);
+    }
+    // A page's first shapes must be the dictionary's, which is whole only now.
+    for (auto& page : made.pages) {
+        page.mask->shapes = made.dictionary;
+        page.mask->dictionaryShapes = static_cast<int>(made.dictionary.size());
+    }
+    return made;
+}
+
 bool Write(const std::string& path, std::uint8_t chunk, std::uint8_t how, const std::vector<std::uint8_t>& document) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -17,21 +54,18 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A document of separate files for the fetch fuzz target: its pages share
-// a shape dictionary. `modes` gives each served file's answer (0 whole,
+// A document of separate files for the fetch fuzz target: its pages draw
+// their shapes from a dictionary in a file of its own, which comes first.
+// `modes` gives each served file's answer (0 whole,
 // 1 broken off, 2 refused, 3 never), by name; files not named are whole.
 std::vector<std::uint8_t> FetchSeed(std::uint8_t chunk, std::uint8_t how, const std::vector<std::pair<std::string, std::uint8_t>>& modes) {
     std::vector<djvu::BundleEntry> entries;
-    std::vector<djvu::Bitmap> dictionary;
-    for (int i = 0; i < 3; ++i) {
-        djvu::PageSpec page = npdjvu::testing::MakePage(50 + 10 * i, 40, i + 1, i != 1);
-        if (dictionary.empty()) {
-            dictionary = page.mask->shapes;
-            entries.push_back({"shared.djbz", djvu::ComponentInfo::Kind::Shared, djvu::encodeShared(dictionary, "", false), ""});
-        }
-        page.includes = {"shared.djbz"};
-        page.mask->dictionaryShapes = static_cast<int>(dictionary.size());
-        entries.push_back({"p" + std::to_string(i + 1) + ".djvu", djvu::ComponentInfo::Kind::Page, djvu::encodePage(page, false), ""});
+    const SharingPages made = MakeSharingPages();
+    entries.push_back({kDictionaryId, djvu::ComponentInfo::Kind::Shared, djvu::encodeShared(made.dictionary, "", false), ""});
+    int number = 0;
+    for (const auto& page : made.pages) {
+        ++number;
+        entries.push_back({"p" + std::to_string(number) + ".djvu", djvu::ComponentInfo::Kind::Page, djvu::encodePage(page, false), ""});
     }
     const auto index = djvu::encodeIndirectIndex(entries);
     std::vector<std::uint8_t> bytes = {chunk, how, static_cast<std::uint8_t>(index.size() >> 8), static_cast<std::uint8_t>(index.size())};
@@ -70,7 +104,7 @@
         const std::string fetch = argv[2];
         if (!(WriteRaw(fetch + "/separate-later", FetchSeed(20, 1 | 4, {})) &&
               WriteRaw(fetch + "/separate-at-once", FetchSeed(3, 2 | 4, {})) &&
-              WriteRaw(fetch + "/separate-failing", FetchSeed(7, 1, {{"p2.djvu", 1}, {"shared.djbz", 2}, {"p3.djvu", 3}})) &&
+              WriteRaw(fetch + "/separate-failing", FetchSeed(7, 1, {{"p2.djvu", 1}, {kDictionaryId, 2}, {"p3.djvu", 3}})) &&
               WriteRaw(fetch + "/separate-index-broken-off", FetchSeed(11, 8 | 1, {})))) return 1;
     }
     using namespace npdjvu::testing;
